The garden test fixture only knows one seed, the rose. A test that plants another kind has to script its times, prices and harvest on the mocked model itself, and watering that plot still starts it with the rose's 100 seconds. Let a test describe a second seed by stating just what differs from the rose, with a watered plot starting at its own seed's full growing time. Add a case with two kinds in one garden that checks progress, the second seed's skip price and a mixed payout, so that plots mixing up their seeds would be caught.

The fixture's `SetUp` scripts the seed side of the mocked model with seven `ON_CALL` defaults, and the literal "rose" is the argument of each one. Growing time, decay time, skip price, skip currency, harvest, harvest currency and experience are therefore known for that one name. For any other tool gmock falls back to its built-in default values, such as zero for numbers, so a garden with two kinds of seed cannot be set up without repeating that block inside the test.

The `activatePlot` default has the same limitation in a less obvious form. It sets `plots[p].remaining` to 100 whatever tool is in the plot, and its comment admits that the number is there to match the rose's growing time. If a seed needs 240 seconds, a freshly watered plot gets 100 seconds left, which looks like 140 seconds of growth already done. A test built on that would check a wrong starting point without any hint that the fixture is to blame.

This matters because the helper serves a whole garden. `PlotsHelper` takes a plot id in its progress and label methods and holds the harvest in one map keyed by name. An implementation that applied one plot's seed values to its neighbour, or put everything under one currency, could pass any test in which the plots all hold roses. Two kinds side by side make such a mistake show up.

I follow the pattern the fixture already has for plots: a small struct whose defaults describe the common case, and a function that registers an instance under a name. `Seed` gets the rose's present values as its defaults, so `SetUp` registers the rose with a plain `Seed()`, and a test states just the fields that differ. The explanation of the skip price, where 61 seconds cost 15.25 and round up to 16 Gems, moves to the field it describes.

An alternative is to answer the seed questions from the map with a wildcard matcher, as a garden kept in a map would suggest. I prefer `ON_CALL` per name. A lookup with the index operator would quietly give an unknown seed the rose's values, whereas now a misspelt name still gets gmock's defaults from the seed calls. The later `ON_CALL` for a given name also still wins, so a test can go on replacing a single answer for the rose.

The `seeds` map is still needed for watering, because `activatePlot` has to find the growing time of the tool in the plot. There the index operator is acceptable: a plot with an unregistered tool gets a default `Seed`, and so the same 100 seconds as today. One limit remains. If a test overrides `getToolPlotTime` directly, watering does not follow that override, but the fixed 100 does not follow it either. A test that wants both to agree registers the seed with the right `growTime`.

For the new case I put a rose in plot1 and a tulip in plot2, both at stage 2 with 60 seconds left. The equal remaining time is deliberate, since any difference in the bars must then come from the seeds. After one tick the rose has used 40 of its 100 seconds, so its bar should read 10 + 90 * 0.4 = 46. The tulip has used 180 of its 240 seconds, which gives 10 + 90 * 0.75 = 77.5. With the rose's time applied to both plots, the second bar would also read 46 and the check would fail.

The skip price uses a factor of 0.375, so 60 seconds cost 22.5 and the label should be "23#". At the rose's factor the exact price would be 15, so the two kinds cannot be confused. Watering the tulip again then shows the repaired start: with 240 seconds left, the progress is 10. Under the present `activatePlot` the remaining time would be 100 of 240, and the progress would come out at about 62.5 instead.

The last part makes both plots ready through the model's `skipPlot`, brings the helper's recorded state in line with `notifyStateChange`, and drops both harvests. One tap on the collector should then pay 30 Coins, 5 Gems and 4 + 7 = 11 experience. I pass a null node, which should credit the coins directly through the screen instead of sending them on a flight. I state the sums as expectations on the payments, because those are what the player receives.

The existing tests should be unaffected, since the rose answers with the values it had and is registered at the same point in `SetUp`. `decayTime` and `skipCurrency` are part of `Seed` because the rose needs them, but the tulip keeps their defaults, and the new case checks the currency only through the "#" of the label and the decay time not at all. `Seed` holds its currencies as `const char*`, which suits the literals used here and passes to `Return` just as the present literals do.

@@ -40,6 +40,17 @@
         int price = 10;
         std::string currency = "Coins";
     };
+    // The defaults describe the rose, so a test with another seed only sets what differs.
+    struct Seed {
+        int growTime = 100, decayTime = 50;
+        // The skip price per second left: 61 seconds cost 61 * 0.25 = 15.25, rounded up to 16
+        // Gems.
+        float skipPrice = 0.25f;
+        const char* skipCurrency = "Gems";
+        int harvest = 30;
+        const char* harvestCurrency = "Coins";
+        int xp = 4;
+    };
 
     void SetUp() override {
         FeatureTest::SetUp();
@@ -81,9 +92,8 @@
         });
         ON_CALL(model, activatePlot(_)).WillByDefault([this](const std::string& p) {
             plots[p].stage = 1;
-            // Matches the rose's full growing time below, so a freshly watered rose starts with no
-            // progress.
-            plots[p].remaining = 100;
+            // The full growing time of the plot's own seed, so it starts with no progress.
+            plots[p].remaining = seeds[plots[p].tool].growTime;
         });
         // Leaves the remaining times as they were; stage and tool are what make the plot vacant.
         ON_CALL(model, clearPlot(_)).WillByDefault([this](const std::string& p) {
@@ -96,20 +106,24 @@
             plots[p].stage = 100;
             plots[p].remaining = 0;
         });
-        ON_CALL(model, getToolPlotTime("rose")).WillByDefault(Return(100));
-        ON_CALL(model, getToolPlotDecayTime("rose")).WillByDefault(Return(50));
-        // The skip price per second left: 61 seconds cost 61 * 0.25 = 15.25, rounded up to 16
-        // Gems.
-        ON_CALL(model, getToolPlotSkipPriceMultiplier("rose")).WillByDefault(Return(0.25f));
-        ON_CALL(model, getToolPlotSkipPriceCurrency("rose")).WillByDefault(Return("Gems"));
-        ON_CALL(model, getToolPlotOutComePrice("rose")).WillByDefault(Return(30));
-        ON_CALL(model, getToolPlotOutComeCurrency("rose")).WillByDefault(Return("Coins"));
-        ON_CALL(model, getToolInfluenceOnXp("rose", 1)).WillByDefault(Return(4));
+        addSeed("rose", Seed());
         // The nodes are copied when the helper asks, not when the mock is set up, so plots added
         // between SetUp and init are included.
         ON_CALL(*screen, loadPlots()).WillByDefault([this] { return nodes; });
     }
 
+    // Makes the mocked model answer for a seed of this name. A later ON_CALL can still replace one
+    // of the answers.
+    void addSeed(const std::string& name, const Seed& seed) {
+        seeds[name] = seed;
+        ON_CALL(model, getToolPlotTime(name)).WillByDefault(Return(seed.growTime));
+        ON_CALL(model, getToolPlotDecayTime(name)).WillByDefault(Return(seed.decayTime));
+        ON_CALL(model, getToolPlotSkipPriceMultiplier(name)).WillByDefault(Return(seed.skipPrice));
+        ON_CALL(model, getToolPlotSkipPriceCurrency(name)).WillByDefault(Return(seed.skipCurrency));
+        ON_CALL(model, getToolPlotOutComePrice(name)).WillByDefault(Return(seed.harvest));
+        ON_CALL(model, getToolPlotOutComeCurrency(name)).WillByDefault(Return(seed.harvestCurrency));
+        ON_CALL(model, getToolInfluenceOnXp(name, 1)).WillByDefault(Return(seed.xp));
+    }
     // Registers the plot data and builds its node under the same id. Both bars carry that id, each
     // under its own property name, which is how they are told apart.
     engine::Node* addPlot(const std::string& id, const Plot& plot) {
@@ -164,6 +178,7 @@
     }
 
     std::map<std::string, Plot> plots;
+    std::map<std::string, Seed> seeds;
     NuzzlepodViewControllerInterface::PlotNodes nodes;
 };
 
@@ -262,6 +277,42 @@
     // The recorder was not cleared since plotB decayed, so the count covers both ticks: a plot
     // that stays decayed is not announced again.
     EXPECT_EQ(recorder.count("decay.anydecay"), 1u) << "once per visit";
+}
+
+TEST_F(PlotsHelperTest, TwoKindsOfSeedKeepTheirOwnTimesPricesAndHarvests) {
+    passTutorials();
+    Seed tulip;
+    tulip.growTime = 240;
+    tulip.skipPrice = 0.375f;
+    tulip.harvest = 5;
+    tulip.harvestCurrency = "Gems";
+    tulip.xp = 7;
+    addSeed("tulip", tulip);
+    engine::Node* first = addPlot("plot1", growingRose(2, 60));
+    Plot planted = growingRose(2, 60);
+    planted.tool = "tulip";
+    engine::Node* second = addPlot("plot2", planted);
+    PlotsHelper helper(*screen, model);
+    helper.init();
+    wait(1);
+    // Both have 60 seconds left, but 40 of the rose's 100 have passed and 180 of the tulip's 240.
+    EXPECT_FLOAT_EQ(bar(first, "plotProgressId"), 46);
+    EXPECT_FLOAT_EQ(bar(second, "plotProgressId"), 77.5f);
+    // 60 * 0.375 = 22.5, rounded up.
+    EXPECT_EQ(helper.getRewardLabel("plot2"), "23#");
+    model.activatePlot("plot2");
+    EXPECT_FLOAT_EQ(helper.getProgressPercentage("plot2"), 10) << "watered with its full time left";
+
+    for (const char* plot : {"plot1", "plot2"}) {
+        model.skipPlot(plot);
+        helper.notifyStateChange(plot, PlotsHelper::ready);
+        post("flowerDrop", HelperPosts::dictionary({{"node", draggedHarvestOf(plot)}}));
+    }
+    // One tap pays each currency its own harvest and the experience of both, 4 + 7.
+    EXPECT_CALL(*screen, increaseCurrency(30, "Coins"));
+    EXPECT_CALL(*screen, increaseCurrency(5, "Gems"));
+    EXPECT_CALL(model, createAutoInfluence("xp", 11));
+    helper.coinCollectorPressed(nullptr);
 }
 
 TEST_F(PlotsHelperTest, TapsBuyHintAndInspectByState) {
